Each test here that starts several simulated threads builds them through a vector of unique pointers: a loop, a push_back, a make_unique and a lambda, with the thread's work nested inside. The pointers mean nothing to the tests, and the wrapping hides what a thread does and whether it depends on its index. Please let these tests state how many threads they want and what each one runs, with the index handed to the work that needs it. Thread counts, checks and the points where a test waits for its threads must stay as they are.

Six tests start a whole set of simulated threads, and they all do it the same way. They declare a `std::vector<std::unique_ptr<sim::Thread>>`, loop over a counter, and push back a `std::make_unique<sim::Thread>` around a lambda. In the token ring, the first statement a thread runs sits inside a scope block, a loop, a call within a call, a lambda and another loop. That statement is what the test is about, and it is the hardest thing to find.

The pointers have one cause. `sim::Thread` deletes its copy constructor and copy assignment, so it has no move operations either. A vector may move its elements when it grows, so it cannot take such a type through `push_back` or `emplace_back`. Putting each thread on the heap gets around that. No test passes a pointer on, resets one or checks one for null, so the ownership they express is of no interest to a reader.

The second weakness is the capture list. Three tests use a plain `[&]`, and so does the many-waiters test, while the ring and the time-out test need `[&, i]`. The difference matters a great deal: with `[&]` alone, a thread that used `i` would read the loop variable while the loop is still changing it, or after it is gone. The present captures are right, but a reader has to check each one, and someone copying the pattern into a new test can easily take the wrong form.

I want a test to say how many threads it starts and what each one does. A small local function, `StartThreads`, takes the count and a body that receives the thread's index, and returns the running threads. A body that uses the index names the parameter `i`; one that does not leaves it unnamed, so `[&](int)` tells the reader at once that all the threads do the same work.

For the container I choose `std::deque<sim::Thread>`. Its `emplace_back` constructs the element in place and does not relocate the existing ones, so it accepts a type that can be neither copied nor moved. Returning the deque from the function is fine too, because moving a deque hands over its storage and leaves the elements where they are. The threads are then held by value and the unique pointers have no purpose left.

A smaller step would be to keep the loops and only swap the vector for a deque. That removes the pointers but leaves the loop, the nesting and the choice between `[&]` and `[&, i]` in every test. The opposite step is a class of its own with start and join methods. That is more than these tests need, since a deque already offers `emplace_back` for one more thread and `clear` for ending them early, and both are used here.

Lifetime needs care in the function. The body arrives as a `const std::function<void(int)>&`, usually bound to a temporary made from the lambda at the call. That temporary dies at the end of the statement, while the threads go on running. Each thread therefore captures its own copy of `body` along with its own copy of the index. The copies still refer to the test's locals by reference, just as the lambdas do today, and those locals are declared before the threads and outlive them.

Take the ring with thread 5, the last one according to the comment there. Today the loop reaches `i` equal to 5, the lambda copies that value, and the thread waits on `turn[5]` and then sets `turn[(5 + 1) % kThreads]`, which is `turn[0]`. With the new form `StartThreads` calls the body with 5 as its argument, and the same two events are used. Thread 0 likewise waits on `turn[0]` and sets `turn[1]`.

In `MutexSerialisesThreads` four threads each go round 5000 times, and the total has to be 20000. Today the outer loop runs `t` from 0 to 3 and ignores it inside the lambda. After the change the count is 4, the body's parameter is unnamed, and the inner loop still runs 5000 times under the mutex. The separate read and write of `counter` must stay exactly as they are, because they are what makes a lost update show.

Where a test waits for its threads must not shift. Destroying a `sim::Thread` joins it, and destroying a deque destroys its elements, so a scope block around the threads still ends only once they have finished. `EachSetOfASynchronizationEventReleasesOneWaiter` has no such block, and its threads live until the end of the test or until they are cleared explicitly. `clear` on a deque destroys the elements just as it does on a vector, so that style keeps working.

The time-out test is the odd one, because it adds a second kind of work next to its loop: a single thread that waits on `signalled` for 1000 ms. This thread has no index and a different body, so it does not belong in the shared call. It joins the same deque through `emplace_back` directly, with the plain lambda that `sim::Thread` takes. The explicit constructor is no obstacle, since `emplace_back` initialises the element directly.

The body becomes a `std::function<void(int)>` rather than a template parameter. `sim::Thread` already takes a `std::function<void()>`, so the style is familiar, and the cost is one further indirect call when each thread starts, outside the loops that do the work. The fatal assertions inside the bodies are unaffected: they return from a lambda that returns nothing, so they still end that one thread's work only. The early `return` after `failures++` behaves the same way.

Two things around the tests follow from this. `<memory>` is there for the unique pointers and gives way to `<deque>` and `<functional>`. The comment above the fixture says that the helpers wrap `KeWaitForSingleObject`, which would not fit a helper that starts threads, so it should speak of three helpers, meaning `Wait`, `Poll` and `WaitForever`.

No new case is needed, because the tests exercise the function themselves. A wrong number of threads would upset the total of 20000, and a wrong index in the ring would leave the token with nobody waiting for it. What I need to watch while moving the bodies is that every check, comment and signal comes across in its present order, so that only the way the threads are started differs.

@@ -3,14 +3,15 @@
 #include "kernel_test.h"
 
 #include <atomic>
-#include <memory>
+#include <deque>
+#include <functional>
 #include <vector>
 
 namespace {
 
 using sim::test::KernelTest;
 
-// Covers events, mutexes and the waits on them, first on one thread and then between several. The
+// Covers events, mutexes and the waits on them, first on one thread and then between several. Three
 // helpers wrap KeWaitForSingleObject with a relative, a zero or no time-out, and the tests compare
 // the returned status and the state the object is left in. Many tests keep their threads in an
 // inner scope, because destroying a sim::Thread waits for it and makes the results safe to read.
@@ -43,6 +44,19 @@
 NTSTATUS WaitForever(PVOID object)
 {
     return KeWaitForSingleObject(object, Executive, KernelMode, FALSE, nullptr);
+}
+
+// Starts `count` threads that each run `body` with their own index, counted from 0. Destroying the
+// result waits for them all. It is a deque because a sim::Thread can be neither copied nor moved,
+// and a deque builds its elements in place and leaves them there.
+std::deque<sim::Thread> StartThreads(int count, const std::function<void(int)>& body)
+{
+    std::deque<sim::Thread> threads;
+    for (int i = 0; i < count; ++i) {
+        // Each thread keeps its own copy of the body, since the caller's may be a temporary.
+        threads.emplace_back([body, i] { body(i); });
+    }
+    return threads;
 }
 
 TEST_F(DispatcherTest, EventStateAndPreviousStates)
@@ -92,14 +106,11 @@
     // Atomic because the waiting threads add to it at the same time.
     std::atomic<int> released{0};
     {
-        std::vector<std::unique_ptr<sim::Thread>> threads;
-        for (int i = 0; i < 4; ++i) {
-            threads.push_back(std::make_unique<sim::Thread>([&] {
-                if (WaitForever(&event) == STATUS_SUCCESS) {
-                    released++;
-                }
-            }));
-        }
+        std::deque<sim::Thread> threads = StartThreads(4, [&](int) {
+            if (WaitForever(&event) == STATUS_SUCCESS) {
+                released++;
+            }
+        });
         // Some threads may not have reached their wait yet. A notification event stays set, so
         // those arriving late pass as well and the count does not depend on timing.
         KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
@@ -114,16 +125,13 @@
     KeInitializeEvent(&event, SynchronizationEvent, FALSE);
     KeInitializeEvent(&done, SynchronizationEvent, FALSE);
     std::atomic<int> released{0};
-    std::vector<std::unique_ptr<sim::Thread>> threads;
-    for (int i = 0; i < 3; ++i) {
-        threads.push_back(std::make_unique<sim::Thread>([&] {
-            EXPECT_EQ(WaitForever(&event), STATUS_SUCCESS);
-            released++;
-            // Reports each release to the booting thread, which sets the event again only after it
-            // has seen the last release.
-            KeSetEvent(&done, IO_NO_INCREMENT, FALSE);
-        }));
-    }
+    std::deque<sim::Thread> threads = StartThreads(3, [&](int) {
+        EXPECT_EQ(WaitForever(&event), STATUS_SUCCESS);
+        released++;
+        // Reports each release to the booting thread, which sets the event again only after it
+        // has seen the last release.
+        KeSetEvent(&done, IO_NO_INCREMENT, FALSE);
+    });
     for (int round = 1; round <= 3; ++round) {
         KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
         ASSERT_EQ(WaitForever(&done), STATUS_SUCCESS);
@@ -220,19 +228,16 @@
     KeInitializeMutex(&mutex, 0);
     long counter = 0;  // deliberately not atomic
     {
-        std::vector<std::unique_ptr<sim::Thread>> threads;
-        for (int t = 0; t < 4; ++t) {
-            threads.push_back(std::make_unique<sim::Thread>([&] {
-                for (int i = 0; i < 5000; ++i) {
-                    ASSERT_EQ(WaitForever(&mutex), STATUS_SUCCESS);
-                    // The separate read and write would lose updates if two threads were inside
-                    // together, and the total would fall short of 4 * 5000 = 20,000.
-                    long seen = counter;
-                    counter = seen + 1;
-                    KeReleaseMutex(&mutex, FALSE);
-                }
-            }));
-        }
+        std::deque<sim::Thread> threads = StartThreads(4, [&](int) {
+            for (int i = 0; i < 5000; ++i) {
+                ASSERT_EQ(WaitForever(&mutex), STATUS_SUCCESS);
+                // The separate read and write would lose updates if two threads were inside
+                // together, and the total would fall short of 4 * 5000 = 20,000.
+                long seen = counter;
+                counter = seen + 1;
+                KeReleaseMutex(&mutex, FALSE);
+            }
+        });
     }
     EXPECT_EQ(counter, 20000);
 }
@@ -310,25 +315,22 @@
     long counter = 0;  // guarded by the mutex, and by the token
     std::atomic<int> failures{0};
     {
-        std::vector<std::unique_ptr<sim::Thread>> threads;
-        for (int i = 0; i < kThreads; ++i) {
-            threads.push_back(std::make_unique<sim::Thread>([&, i] {
-                for (int round = 0; round < kRounds; ++round) {
-                    // Thread i waits for its turn before it asks for the mutex. A failure of
-                    // either wait ends the thread, and the token then stops.
-                    if (Wait(&turn[i], kHourMs) != STATUS_SUCCESS ||
-                        Wait(&mutex, kHourMs) != STATUS_SUCCESS) {
-                        failures++;
-                        return;
-                    }
-                    counter++;
-                    KeReleaseMutex(&mutex, FALSE);
-                    // Passes the token on, wrapping from thread 5 back to thread 0. The very last
-                    // set finds no one waiting and leaves turn[0] signalled.
-                    KeSetEvent(&turn[(i + 1) % kThreads], IO_NO_INCREMENT, FALSE);
+        std::deque<sim::Thread> threads = StartThreads(kThreads, [&](int i) {
+            for (int round = 0; round < kRounds; ++round) {
+                // Thread i waits for its turn before it asks for the mutex. A failure of
+                // either wait ends the thread, and the token then stops.
+                if (Wait(&turn[i], kHourMs) != STATUS_SUCCESS ||
+                    Wait(&mutex, kHourMs) != STATUS_SUCCESS) {
+                    failures++;
+                    return;
                 }
-            }));
-        }
+                counter++;
+                KeReleaseMutex(&mutex, FALSE);
+                // Passes the token on, wrapping from thread 5 back to thread 0. The very last
+                // set finds no one waiting and leaves turn[0] signalled.
+                KeSetEvent(&turn[(i + 1) % kThreads], IO_NO_INCREMENT, FALSE);
+            }
+        });
         // The booting thread takes the mutex now and then while the token
         // goes round, so that the mutex has waiters of its own.
         KeSetEvent(&turn[0], IO_NO_INCREMENT, FALSE);
@@ -365,25 +367,22 @@
     int through[kRounds] = {};  // guarded by the mutex
     std::atomic<int> failures{0};
     {
-        std::vector<std::unique_ptr<sim::Thread>> threads;
-        for (int i = 0; i < kThreads; ++i) {
-            threads.push_back(std::make_unique<sim::Thread>([&] {
-                for (int round = 0; round < kRounds; ++round) {
-                    if (Wait(&gate[size_t(round)], kHourMs) != STATUS_SUCCESS ||
-                        Wait(&mutex, kHourMs) != STATUS_SUCCESS) {
-                        failures++;
-                        return;
-                    }
-                    // Counted while holding the mutex, so exactly one thread sees the count reach
-                    // 6 and reports the round.
-                    bool last = ++through[round] == kThreads;
-                    KeReleaseMutex(&mutex, FALSE);
-                    if (last) {
-                        KeSetEvent(&arrived[size_t(round)], IO_NO_INCREMENT, FALSE);
-                    }
+        std::deque<sim::Thread> threads = StartThreads(kThreads, [&](int) {
+            for (int round = 0; round < kRounds; ++round) {
+                if (Wait(&gate[size_t(round)], kHourMs) != STATUS_SUCCESS ||
+                    Wait(&mutex, kHourMs) != STATUS_SUCCESS) {
+                    failures++;
+                    return;
                 }
-            }));
-        }
+                // Counted while holding the mutex, so exactly one thread sees the count reach
+                // 6 and reports the round.
+                bool last = ++through[round] == kThreads;
+                KeReleaseMutex(&mutex, FALSE);
+                if (last) {
+                    KeSetEvent(&arrived[size_t(round)], IO_NO_INCREMENT, FALSE);
+                }
+            }
+        });
         for (int round = 0; round < kRounds; ++round) {
             KeSetEvent(&gate[size_t(round)], IO_NO_INCREMENT, FALSE);
             // The next gate opens only after all six threads have passed this one, so each signal
@@ -412,18 +411,15 @@
     NTSTATUS status[kWaiters] = {};
     NTSTATUS signalledStatus = STATUS_PENDING;
     {
-        std::vector<std::unique_ptr<sim::Thread>> threads;
-        for (int i = 0; i < kWaiters; ++i) {
-            threads.push_back(std::make_unique<sim::Thread>([&, i] {
-                status[i] = Wait(&never, deadlinesMs[i]);
-                // Read before this thread waits again. While it runs the clock cannot move on, so
-                // this is the exact time of the jump that woke it.
-                endedAt[i] = sim::Now();
-            }));
-        }
+        std::deque<sim::Thread> threads = StartThreads(kWaiters, [&](int i) {
+            status[i] = Wait(&never, deadlinesMs[i]);
+            // Read before this thread waits again. While it runs the clock cannot move on, so
+            // this is the exact time of the jump that woke it.
+            endedAt[i] = sim::Now();
+        });
         // Its deadline lies far beyond the others, so reaching it would push the final time to
         // 1000 ms.
-        threads.push_back(std::make_unique<sim::Thread>([&] { signalledStatus = Wait(&signalled, 1000); }));
+        threads.emplace_back([&] { signalledStatus = Wait(&signalled, 1000); });
         // Signalled from here once the clock has passed the second deadline.
         LARGE_INTEGER interval;
         // 25 ms adds a stop between the deadlines, so the clock should go through 10, 20, 25, 30,
